When a whole-document rewrite keeps the selection, the caret and the selection come back by different rules. After a TAB conversion the caret holds its visual column, but the selection's ends hold their char index. They land on other text, apart from the caret, and the selection can even collapse to nothing. The selection's ends should hold their visual columns as the caret does. The trailing-white-space rewrite must keep its present results, and undo records must stay as they are. RewriteLines also tests the kind of rewrite inline in several places; what the kind decides should be stated once.

RewriteLines saves the caret and, when asked, the selection before it touches any line, and puts them back after the last one. The caret is saved with care: its column in the logical line, the text of that line, and the visual column with TABs expanded. The selection's two ends only go through GetUnwrappedPos, so what survives of them is a char index and a line number.

The way back differs in the same manner. The caret goes through ToRealCursorPos with its visual column, or to the line's end when the line has become too short for that column. Each end of the selection gets std::min of its old index and the new length, then GetWrappedPos. For trailing white space this is right, because no char before the cut moves. For a rewrite that changes chars in front of the position, the old index names a different char.

Take the line TAB, a, b with a TAB size of 4, the selection from 1 to 3 and the caret at 3. When the TAB becomes four spaces, the line is six chars long. Today the caret's visual column is 6 and it lands at 6, after the b. The selection comes back as 1 to 3, which is two of the new spaces. The user had "ab" selected and now has blanks selected, with the caret three columns away from the moving end.

The opposite conversion is worse. Four spaces, a, b with the selection from 4 to 6 becomes TAB, a, b, which is three chars long. Both ends are clipped to 3, so the selection is empty. With the caret's rule applied to the ends, visual column 4 should map back to index 1, and visual column 6 is not below the expanded width of 6, so it becomes the line's length, 3. That is "ab" again.

The cause is that there are two pieces of code for one question. I want one description of a kept position, holding its column, line, visual column and the line's former text, and one pair of steps that saves and restores it. The caret and both ends then go through the same steps. Adding a visual column to the existing clamp lambda alone would fix the symptom, but it would leave two copies of the rule, and they could drift apart again.

The rule depends on the kind of rewrite, and so does the layout of the undo record. At present RewriteLines compares Kind with kRewriteTrailingWhiteSpace when it opens the entries, when it closes them, when it decides whether there are any, when it fills the record, and when it picks the caret's rule. I gather these answers in one small file-local class, RewriteRules, built from Run.Kind. The body then asks what it needs to know rather than which kind it has.

The record's content must not change, since undo reads it back. Trailing white space still opens its entries with the kind char, closes them with the same char and stores them in FUndoText. Every other kind still stores Run.Kind in FUndoText and its entries, followed by kRewriteEntriesEnd, in FZipText. An empty Run.Kind still counts as one of the other kinds.

The test for whether anything was recorded moves in front of the closing char. Today the size is compared with 2 or 1 after that char is appended; asking for more than 1 or 0 before it is appended gives the same answer. In the catch block the present test is a size above 1 for every kind. The shared test differs from it only for a single-char entry of a kind other than trailing white space. Even then the result is the same, because firstChanged passes through std::max with 0 before it is used.

A line whose text did not change needs no conversion at all, so a position on it keeps its column. That covers the existing special case in which the caret stands past the end of an unchanged line and stays there. It also avoids a round trip through visual columns for a position that has no reason to move. Within an unchanged line that round trip should return the same column anyway.

One difference between the caret and the selection's ends is deliberate today, and I keep it: the caret may stay past the end of its line, while an end of the selection is always clipped to the line's length. The restoring step takes a flag for this. On an unchanged line "ab", a caret at 10 remains at 10 and a selection end at 10 becomes 2, as now.

Trailing white space deserves its own check. Take "ab" followed by three spaces, with the selection from 1 to 5 and the caret at 5. The text becomes "ab", so today the caret goes to 2 and the selection to 1 and 2. Under the new rule this kind does not use visual columns, the text has changed, and each column is limited to the length 2, which gives the same three numbers.

The ends' line texts now have to be read before the rewrite, which today happens only afterwards. I bring the line number into the document's range before reading, with the same clamp that the restoring side uses. For a caret inside the document this changes nothing. The extra cost is two copied lines when a selection is kept. That is small next to a rewrite of the document, except when the whole text is one very long line, and even there it is a constant number of copies.

The helpers have to stay local to this source file or inside RewriteLines. The parts that need the control's own members, such as LogicalLineAt, GetWrapIndex and ToRealCursorPos, stay as lambdas in the function, as finish already is. Expanding TABs and computing a visual column need only text and a TAB size, so they become plain functions in an unnamed namespace. The record's fields are still filled inside RewriteLines, because I should not assume that other code may write them.

Tests should pin both conversions above with a kept selection and check that the caret and the moving end agree afterwards. They should also cover a selection whose ends lie on different lines where only one line changes, a caret past the end of an unchanged line, and the trailing-white-space example. An undo after each conversion should bring back the former text. How ToRealCursorPos rounds a visual column that falls inside a TAB still has to be checked, but the caret already depends on that answer, and the selection's ends will now share it.

@@ -14,6 +14,69 @@
 #include <exception>
 #include <span>
 #include <vector>
+
+namespace {
+
+// What the kind of a rewrite decides, settled once for the whole run: how its undo record holds
+// the entries, and which column the caret and the selection's ends hold on to.
+class RewriteRules {
+public:
+    explicit RewriteRules(const std::u16string& Kind)
+        : trailing_(!Kind.empty() && Kind.front() == zelvo::kRewriteTrailingWhiteSpace)
+    {
+    }
+
+    // Trailing white space has its entries in the undo text, between two of its kind chars.
+    // Every other kind has the kind itself there, and its entries, closed by an end char, in
+    // the zip text.
+    bool EntriesInUndoText() const noexcept { return trailing_; }
+    std::u16string OpenEntries() const
+    {
+        return trailing_ ? std::u16string(1, zelvo::kRewriteTrailingWhiteSpace) : std::u16string();
+    }
+    // Whether a line was recorded; asked before the entries are closed.
+    bool HasEntries(const std::u16string& Entries) const noexcept
+    {
+        return Entries.size() > (trailing_ ? 1u : 0u);
+    }
+    void CloseEntries(std::u16string& Entries) const
+    {
+        Entries += trailing_ ? zelvo::kRewriteTrailingWhiteSpace : zelvo::kRewriteEntriesEnd;
+    }
+
+    // A cut at a line's end moves no char before it: the char column stands. Any other rewrite
+    // may change the chars in front of a position, which then keeps its visual column.
+    bool KeepsVisualColumn() const noexcept { return !trailing_; }
+
+private:
+    bool trailing_;
+};
+
+// A position that outlives a rewrite (the caret, an end of the selection): its column in a
+// logical line, and what finds it again once that line has changed.
+struct KeptPosition {
+    int X = 0;
+    int Line = 0;
+    int Visual = 0;      // X with the TABs before it expanded; only where the rules ask for it
+    std::u16string Text; // the line before the rewrite
+};
+
+// The number of columns Text takes with its TABs expanded.
+int ExpandedWidth(const std::u16string& Text, int TabSize)
+{
+    bool found = false;
+    return static_cast<int>(WExpandTabs(Text, std::max(TabSize, 1), found, u' ').size());
+}
+
+// The visual column of char column X; past the end of Text each column counts as one.
+int VisualColumnOf(const std::u16string& Text, int X, int TabSize)
+{
+    const int length = static_cast<int>(Text.size());
+    const auto before = static_cast<std::size_t>(std::clamp(X, 0, length));
+    return ExpandedWidth(Text.substr(0, before), TabSize) + std::max(X - length, 0);
+}
+
+} // namespace
 
 std::u16string TQXCustomMemo::LogicalLineAt(int First, int& Rows) const
 {
@@ -166,7 +229,7 @@
 
 void TQXMemo::RewriteLines(const LineRewriteRun& Run, const LineRewrite& Rewrite)
 {
-    const char16_t Kind = Run.Kind.empty() ? zelvo::kRewriteEntriesEnd : Run.Kind.front();
+    const RewriteRules rules(Run.Kind);
     const bool bKeepSelection = Run.bKeepSelection;
     LeaveMultiEditMode();
     // An open sync-edit block is closed (and recorded) first: its rows are about to change.
@@ -174,37 +237,39 @@
     if (!bKeepSelection)
         ClearSelection(false);
     // Caret and selection are kept as positions in logical lines: wrap may lay the changed
-    // lines out in other rows. The caret of a TAB conversion keeps its visual column.
-    const bool visualCaret = Kind != zelvo::kRewriteTrailingWhiteSpace;
-    int caretX = FCurX, caretLine = FCurY;
-    GetUnwrappedPos(caretX, caretLine);
-    int caretRows = 0;
-    const std::u16string caretText = LogicalLineAt(FLines->GetWrapIndex(caretLine), caretRows);
-    bool found = false;
-    const int caretVisual =
-        visualCaret
-            ? static_cast<int>(WExpandTabs(caretText.substr(0, std::min<size_t>(caretX, caretText.size())),
-                                           std::max(FTabSize, 1), found, u' ')
-                                   .size()) +
-                  std::max(caretX - static_cast<int>(caretText.size()), 0)
-            : caretX;
-    int selStartX = FSelStartX, selStartY = FSelStartY, selEndX = FSelEndX, selEndY = FSelEndY;
+    // lines out in other rows. In a TAB conversion they keep their visual columns.
+    // The text of a logical line, its number first brought into the document.
+    auto lineText = [&](int& line) {
+        line = std::clamp(line, 0, std::max(GetRealLine(FLines->Count() - 1), 0));
+        int rows = 0;
+        return LogicalLineAt(FLines->GetWrapIndex(line), rows);
+    };
+    auto keep = [&](int x, int y) {
+        GetUnwrappedPos(x, y);
+        KeptPosition at;
+        at.Text = lineText(y);
+        at.X = x;
+        at.Line = y;
+        if (rules.KeepsVisualColumn())
+            at.Visual = VisualColumnOf(at.Text, x, FTabSize);
+        return at;
+    };
+    KeptPosition caret = keep(FCurX, FCurY);
+    KeptPosition selStart, selEnd;
     const bool keptSelection = bKeepSelection && SelectionExists();
     if (keptSelection) {
-        GetUnwrappedPos(selStartX, selStartY);
-        GetUnwrappedPos(selEndX, selEndY);
-    }
-
-    std::u16string entries;
-    if (Kind == zelvo::kRewriteTrailingWhiteSpace)
-        entries += Kind;
+        selStart = keep(FSelStartX, FSelStartY);
+        selEnd = keep(FSelEndX, FSelEndY);
+    }
+
+    std::u16string entries = rules.OpenEntries();
     int firstChanged = -1;
     auto finish = [&] {
-        entries += Kind == zelvo::kRewriteTrailingWhiteSpace ? Kind : zelvo::kRewriteEntriesEnd;
-        const bool any = entries.size() > (Kind == zelvo::kRewriteTrailingWhiteSpace ? 2u : 1u);
+        const bool any = rules.HasEntries(entries);
+        rules.CloseEntries(entries);
         if (any || Run.bAlwaysRecord) {
             auto record = TUndo::Create<TReplaceAllUndo>(UndoView(), FCurX, FCurY, FCurX, FCurY, u"", false);
-            if (Kind == zelvo::kRewriteTrailingWhiteSpace) {
+            if (rules.EntriesInUndoText()) {
                 record->FUndoText = std::move(entries);
             } else {
                 record->FUndoText = Run.Kind;
@@ -248,7 +313,7 @@
             // The lines changed so far keep their record (undo must be able to bring them
             // back), and the editor is put back in order before the failure goes on.
             failure = std::current_exception();
-            if (firstChanged < 0 && entries.size() > 1)
+            if (firstChanged < 0 && rules.HasEntries(entries))
                 firstChanged = 0;
         }
         changed = finish();
@@ -259,35 +324,32 @@
         LinesChanged(true, false, false);
     Invalidate();
 
-    // The caret goes back onto its line: at its visual column, or at the line's end when the
-    // line became shorter than that.
-    caretLine = std::clamp(caretLine, 0, std::max(GetRealLine(FLines->Count() - 1), 0));
-    const std::u16string now = LogicalLineAt(FLines->GetWrapIndex(caretLine), caretRows);
-    int x = caretX;
-    if (visualCaret) {
-        found = false;
-        x = static_cast<int>(WExpandTabs(now, std::max(FTabSize, 1), found, u' ').size()) > caretVisual
-                ? ToRealCursorPos(-1, caretVisual, &now)
-                : static_cast<int>(now.size());
-        if (caretX > static_cast<int>(caretText.size()) && now == caretText)
-            x = caretX; // the caret stood past the end of a line that did not change
-    } else if (now != caretText && x > static_cast<int>(now.size())) {
-        x = static_cast<int>(now.size());
-    }
-    GetWrappedPos(x, caretLine);
+    // A kept position goes back onto its line, as a position in rows: where it was on a line
+    // that did not change, else at its column, or at the line's end when the line became
+    // shorter than that. Only with bPastEnd may it stay past the end of an unchanged line.
+    auto restore = [&](KeptPosition& at, bool bPastEnd) {
+        const std::u16string now = lineText(at.Line);
+        const int length = static_cast<int>(now.size());
+        if (now != at.Text) {
+            if (!rules.KeepsVisualColumn())
+                at.X = std::min(at.X, length);
+            else if (ExpandedWidth(now, FTabSize) > at.Visual)
+                at.X = ToRealCursorPos(-1, at.Visual, &now);
+            else
+                at.X = length;
+        }
+        if (!bPastEnd)
+            at.X = std::min(at.X, length);
+        GetWrappedPos(at.X, at.Line);
+    };
+    restore(caret, true);
     if (keptSelection) {
-        auto clamp = [&](int& sx, int& sy) {
-            sy = std::clamp(sy, 0, std::max(GetRealLine(FLines->Count() - 1), 0));
-            int r = 0;
-            sx = std::min(sx, static_cast<int>(LogicalLineAt(FLines->GetWrapIndex(sy), r).size()));
-            GetWrappedPos(sx, sy);
-        };
-        clamp(selStartX, selStartY);
-        clamp(selEndX, selEndY);
-        PlaceCaretAndSelection(x, caretLine, selStartX, selStartY, selEndX, selEndY);
-        SetTextCursor(x, caretLine, false);
+        restore(selStart, false);
+        restore(selEnd, false);
+        PlaceCaretAndSelection(caret.X, caret.Line, selStart.X, selStart.Line, selEnd.X, selEnd.Line);
+        SetTextCursor(caret.X, caret.Line, false);
     } else {
-        SetTextCursor(x, caretLine, true);
+        SetTextCursor(caret.X, caret.Line, true);
     }
     if (failure)
         std::rethrow_exception(failure);
